When a helper such as xdg-email starts another program in the background and exits, that program can keep the helper's output streams open. runHelperProgram then holds its caller for the whole wait, although the helper itself has already ended. A helper that outlasts the wait has the opposite problem: its streams are closed when the caller gets its answer, so its next write can kill it, although it is meant to finish on its own. A run should end when the helper ends, with the output that has arrived by then. Programs left running should be able to go on writing while our process lives.

The present code treats a run as two phases. First it reads standard output and standard error until both reach their end or the wait is used up, and only then does it call waitpid to learn whether the child has ended. The two phases share one deadline, so the total time is bounded, but the order rests on an assumption: that the streams close when the child ends.

That assumption fails as soon as the child starts something in the background. A pipe reaches its end only when the last copy of its write end is closed, and a background program inherits those copies as its own standard streams. The child can be gone while the pipe is still held open. The reading loop looks only at outOpen, errOpen and the time left, so it keeps polling in rounds of up to 1000 ms until the deadline passes.

This matters because mail is handed over through xdg-email with a wait of 10 seconds, and a desktop opener of that sort probably launches the mail program and exits. Take a helper that exits with status 0 after 0.3 seconds and leaves a mail program holding its standard error. Under the present code the caller gets its answer after 10 seconds. The answer is correct, with finished true and exitStatus 0, but the caller has been held for more than nine seconds for nothing.

The second weakness is at the other end of the wait. When the deadline passes and the child is still alive, the function reports that it is still running, gives the process to reapLater and returns. The read ends are held by Descriptor objects, whose destructor closes them, so from that moment nobody reads the pipes. If the child writes again, it receives SIGPIPE, or a failed write if it ignores that signal. The header promises that such a program is left to finish on its own, and closing its streams breaks that promise.

As an example, take a wait of 1 second and a program that prints a line at once and another after 3 seconds. Today the caller gets finished false after 1 second, and the program is normally killed by its second write. With the new code the caller gets the same answer at the same time, but the second line is read and dropped, and the program carries on.

I solve both by making the child's end decide when a run is over. The loop that calls waitpid with WNOHANG stays, and its fixed 5 ms sleep becomes a round of reading. Each round asks about the child first, then checks the time left, then polls both streams. Output wakes poll immediately. The end of a child whose streams are held elsewhere does not, so I limit each poll to 50 ms while a stream is open. In the xdg-email example the answer then comes after roughly 0.35 seconds instead of 10.

Once both streams are closed, both descriptors are -1, and poll with nothing to watch simply waits for its timeout. I use 5 ms there, which keeps the present pace for a child that closes its streams shortly before it ends. The time left is tested for being positive before it reaches poll, because a negative timeout would make poll wait without limit.

When waitpid reports that the child has ended, its last output may still be in the pipes. The function therefore has to read what is left before it returns, and it cannot read to the end of the streams, since that is exactly the wait I want to avoid. takeRest polls with a timeout of 0 and stops as soon as nothing is waiting. Whatever the child wrote before exiting is already in the pipe by then, so a plain helper that prints 60 KB and exits still delivers all of it, provided that the deadline has not passed.

A background program that writes without a pause could keep takeRest busy, so it also stops at the deadline. In that unusual case the caller may still wait for the full limit, as it does today, but not longer. What a background program writes after the pipes have been emptied is no longer part of the result. That is a visible difference, and I think it is the right one, because the result describes the helper and not the programs it leaves behind.

Streams that are still open when the function returns go to a detached thread, which reads and drops their contents until they close. I considered letting the same thread also wait for the child, but the two jobs end at different times: a child can end long before a background program closes the pipe, and it would stay a zombie until then. Keeping reapLater separate also means that a process id that has already been collected is never waited for again. The cost is a second sleeping thread and up to two open descriptors for each such program.

Another option is to send the streams to temporary files, so that no reader is needed. That would leave files to clean up and let a mail program that stays open for hours fill the disk. Giving the helper /dev/null instead would lose the error text that callers report. Keeping the pipes and reading on is the smaller step, and it needs only a way for Descriptor to give up its fd without closing it. The protection ends when our own process exits, because the pipes lose their reader then.

The poll and read steps are now needed by the run itself, by takeRest and by the draining thread, so I put them in one function. It keeps the present rules: any event leads to a read, a count of 0 or an error other than EINTR ends that stream, and blocks are 4096 bytes. When poll itself fails, the present code gives up reading and only waits for the child. The shared function pauses for 5 ms and returns false, so the run can try again without spinning.

The failure of waitpid needs care as well. Today the streams have normally been read before that error can arise, so the output is in the result even then. I keep that by calling takeRest on this path too, but only after the error text is built, because the reading can change errno. The messages for a running program and for a failed wait stay as they are.

The tests should use stub scripts in a folder set through setHelperSearchPath. One stub prints a word, starts a sleep in the background that inherits its streams and exits with status 0; the run should be finished, contain the word and return well before the limit. Another outlasts a short limit, writes again and then creates a marker file; the marker should appear, which shows that the late write did not kill it. A third prints more than a pipe holds on both streams and exits, and both texts should arrive complete.

@@ -3,8 +3,10 @@
  * output, error text and exit status within one time limit. The folders come from the override if
  * one is set, otherwise from PATH, and are read afresh for each lookup. A run passes through
  * lookup, pipes, spawn, reading and waiting, and a failure at any of these ends it with the reason
- * in the result's error text. A child that outlasts the limit is handed to a detached thread, so
- * the caller gets its answer without waiting further.
+ * in the result's error text. The run is over when the child ends, even if a program it started in
+ * the background still holds its streams. A child that outlasts the limit is handed to a detached
+ * thread, and streams still open are read on by another, so the caller gets its answer without
+ * waiting further and a program left running can go on writing.
  */
 #include "platform/services/helper_program.h"
 
@@ -61,6 +63,12 @@
 struct Descriptor {
     int fd = -1;
     ~Descriptor() { reset(); }
+    // Hands the descriptor to a new owner, who has to close it.
+    int release() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
     // Setting fd to -1 makes a second call harmless, so the write ends can be closed early and the
     // destructor still run. A copy would close the same descriptor twice, so pass this type by
     // reference.
@@ -70,6 +78,48 @@
         fd = -1;
     }
 };
+
+// Waits for either stream and appends one block from each that has something. A stream at its end
+// is closed, which sets its fd to -1. Returns false when nothing came in time or poll failed.
+bool readStreams(Descriptor& out, Descriptor& err, int waitMilliseconds, std::string& output,
+                 std::string& errorOutput) {
+    // Both streams are watched together, because a child blocked on one full pipe would never
+    // close the other. poll skips a descriptor of -1 and leaves its revents at 0.
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, waitMilliseconds);
+    // Callers loop, so this pause keeps a poll that fails again and again from spinning.
+    if (ready < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ready <= 0)
+        return false;
+    char buffer[4096];
+    for (int i = 0; i < 2; ++i) {
+        // Any event leads to a read, not just POLLIN: a hang-up without data makes read return 0.
+        if (fds[i].revents == 0)
+            continue;
+        ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (count > 0)
+            (i == 0 ? output : errorOutput).append(buffer, std::size_t(count));
+        else if (count == 0 || errno != EINTR)
+            (i == 0 ? out : err).reset();
+    }
+    return true;
+}
+
+// Reads and drops what still comes on streams the caller is done with. Closing them instead would
+// make the next write of a program left running fail, or end it with SIGPIPE.
+void drainLater(Descriptor& out, Descriptor& err) {
+    if (out.fd < 0 && err.fd < 0)
+        return;
+    std::thread([outFd = out.release(), errFd = err.release()] {
+        Descriptor outRead{outFd}, errRead{errFd};
+        std::string dropped;
+        while (outRead.fd >= 0 || errRead.fd >= 0) {
+            readStreams(outRead, errRead, -1, dropped, dropped);
+            dropped.clear();
+        }
+    }).detach();
+}
 
 // Collects the exit status of a child nobody waits for any more, since it would otherwise stay a
 // zombie once it ends. The status itself is dropped.
@@ -164,44 +214,24 @@
     outWrite.reset();
     errWrite.reset();
 
-    // Read both streams until they close or the wait runs out.
     using SteadyClock = std::chrono::steady_clock;
     const auto deadline =
         SteadyClock::now() + std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000));
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0)
-            break;
-        // Both streams are watched together, because a child blocked on one full pipe would never
-        // close the other. poll skips a descriptor of -1 and leaves its revents at 0, so a closed
-        // stream is passed over below.
-        pollfd fds[2] = {{outOpen ? outRead.fd : -1, POLLIN, 0},
-                         {errOpen ? errRead.fd : -1, POLLIN, 0}};
-        int ready = ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, not just POLLIN: a hang-up without data makes read return
-            // 0, which marks the stream closed.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (count > 0)
-                (i == 0 ? run.output : run.errorOutput).append(buffer, std::size_t(count));
-            else if (count == 0 || errno != EINTR)
-                (i == 0 ? outOpen : errOpen) = false;
-        }
-    }
-
-    // The streams are closed (or the wait is over): collect the exit status, waiting no longer
-    // than the deadline.
+    // Takes what an ended child left in the pipes. A background program may hold them open, so this
+    // stops when nothing is waiting, or at the deadline if such a program never pauses.
+    auto takeRest = [&] {
+        while (SteadyClock::now() < deadline &&
+               readStreams(outRead, errRead, 0, run.output, run.errorOutput)) {
+        }
+        drainLater(outRead, errRead);
+    };
+
+    // Watch the child and read its streams in turn, until the child ends or the wait runs out.
     for (;;) {
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
+            takeRest();
             run.finished = true;
             if (WIFEXITED(status)) {
                 run.exitStatus = WEXITSTATUS(status);
@@ -214,14 +244,24 @@
         }
         if (done < 0 && errno != EINTR) {
             run.error = "cannot wait for " + program + ": " + std::strerror(errno);
+            // Only now, since reading may change errno.
+            takeRest();
             return run;
         }
         // Tested after waitpid, so a child that has already ended is still reported as finished
         // when reading used up the whole wait.
-        if (SteadyClock::now() >= deadline)
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // Output wakes poll at once, but the child's end does not while a background program holds
+        // the streams, so each wait is short. With both streams closed it is a mere pause.
+        bool streamsOpen = outRead.fd >= 0 || errRead.fd >= 0;
+        readStreams(outRead, errRead,
+                    static_cast<int>(std::min<long>(left.count(), streamsOpen ? 50 : 5)),
+                    run.output, run.errorOutput);
+    }
+    drainLater(outRead, errRead);
     run.error = program + " is still running";
     reapLater(child);
     return run;
